A halation-rejection run gives up with E_OUTOFMEMORY as soon as the work array for one strip cannot be made. That array can be very large: when no strip count below the image height divides that height, the regular plan puts the whole image into one strip. The corrected samples do not depend on how the image is cut, so the run should carry on with smaller strips when memory is short, and fail only when reasonably small strips do not fit either. The progress total announced at the start must stay valid, and a trace line should report the strips actually used.

Run takes its strip plan from the command and makes one work array of plan.samples 16-bit samples, which every strip then reuses. If that array is null, Run returns E_OUTOFMEMORY at once. By then the whole-image pass has succeeded and the output has been prepared, so a run that is nearly ready to produce pixels is abandoned because of one allocation.

The size of that allocation is not always modest. RegularStripPlan searches upward for a count that divides the height, and when the search reaches the height it settles for a single strip. Take 3 channels at 4000 x 2999. The height 2999 is prime, so the plan is one strip of 2999 rows and 35,988,000 samples, which is 71,976,000 bytes in one piece. An image one row taller gets 6 strips of 6,000,000 samples, or 12,000,000 bytes. When an IP buffer is active, a request that no block can hold fails without falling back to the heap, so a failure here is a realistic case.

The engine does not need that particular cut. Its contract is that a strip is placed by absolute rows, with the last strip ending at the bottom row, and that the corrected samples do not depend on how the image is divided. A strip numbered from 1 starts at rows x (number - 1), or at height - rows when it is the last. So any plan that follows this rule, covers every row and passes its own count and rows to StripPass is as good as the first one.

I therefore let Run start from the command's plan and, when the array cannot be made, halve the rows per strip and ask again. HalvedStripPlan rounds the halved rows up and takes enough strips to cover the height. It also sets lastFromBottom, so that the last strip starts at total - samples. All strips but the last end inside the image because the count is a ceiling division, and the last one closes whatever remains, possibly overlapping the strip before it. The custom plan already overlaps its last two strips in this way, and overlapping rows are simply written twice.

For the 4000 x 2999 image, a failed first request now leads to 2 strips of 1500 rows, starting at rows 0 and 1499, each with 18,000,000 samples or 36,000,000 bytes. If that fails too, the next plan is 4 strips of 750 rows at 18,000,000 bytes, starting at rows 0, 750, 1500 and 2249. In the present code, the first failure ends the run with E_OUTOFMEMORY.

I consider changing RegularStripPlan so that it never settles for one strip, but that alters the plan for runs that work today, and it does nothing for a custom plan whose strip does not fit. Switching to CustomStripPlan on failure gives one smaller size at best and is no help when the custom plan itself is the one that failed. Halving works from either plan, and it leaves both planning functions with the results they give now. A run whose first array succeeds keeps its strips, its order and its writes.

The halving needs a floor, because otherwise a truly exhausted process would go on down to strips of a single row, each of them a separate engine pass. I stop once another halving would go below 16 rows, which means that a plan with fewer than 32 rows is not cut further. From the tallest accepted image, 10000 rows, this takes fewer than ten halvings, so the extra attempts cost little. When the smallest attempt fails as well, MakeStripArray returns null and Run still answers E_OUTOFMEMORY without writing engine lines.

Progress needs care, because the total is announced before the array is requested. With the regular plan for 2999 rows, the total is 3, and 0 and 1 have already been reported when the halving happens. Reporting k + 2 for every strip would then reach 5 of 3 with four strips. Instead I scale the finished strips to the announced count: the value is 1 plus (k + 1) x plan.count / strips.count, in integer arithmetic. Two strips in place of one report 1 and then 2, followed by the final 3. When the plan is unchanged the two counts cancel, and the value is k + 2 exactly as today. A caller may therefore see the same value more than once on a smaller plan, but the value never falls and never passes the total.

Every use of the plan inside the strip loop has to move to the plan the array was made for: the loop bound, Start, FillWork, StripPass, the conversion back to Y, Cb, Cr and writeStrip. Mixing the two would either write past the smaller array or tell the engine the wrong rows. I keep the name plan for the announced cut and use strips for the actual one, so plan remains only as the starting value of strips, in the progress arithmetic and in the comparison that decides on the trace line.

A run with more strips is probably somewhat slower, since each strip has its own fill, pass and copy. One LogTraceV line with the strip count and the rows per strip explains this to anyone reading the trace, and it appears only when the cut differs from the plan. It carries className_, like the timing line at the end of the run.

One limit remains: the engine probably makes working arrays of its own during a strip pass, and a failure there still ends the run. The planes are released after a failed strip, so retrying at that point would mean repeating the whole-image pass. Smaller strips may well reduce such needs too, but I do not rely on that.

A test should run one image with ample memory and again with an active IP buffer whose blocks hold the engine's arrays and the output but not the full strip, then compare the two outputs sample by sample. A height such as 2999 exercises the overlap. It should also check that the progress total stays constant, that the values never decrease, and that a buffer too small for even the smallest strip still gives E_OUTOFMEMORY. The block sizes must be checked against what the engine really requests.

@@ -13,6 +13,8 @@
 
 namespace {
 constexpr uint64_t kSamplesPerHalfStrip = 13000000;  // one strip per 6,500,000 samples
+// When memory is short, strips are halved, but never to fewer rows than this.
+constexpr int kFewestHalvedRows = 16;
 }
 
 // Worked example: 3 channels, 4000 x 3000 gives total 36,000,000; 72,000,000 / 13,000,000 = 5,
@@ -24,7 +26,8 @@
   // integer. Flooring and adding 1 gives at least one strip per 6,500,000 samples.
   int64_t count = static_cast<int64_t>((2 * static_cast<uint64_t>(plan.total)) / kSamplesPerHalfStrip + 1);
   // Searches upward from the estimate for the smallest count that divides the height. If the
-  // search reaches the height, it falls back to a single strip covering the whole image.
+  // search reaches the height, it falls back to a single strip covering the whole image. Run cuts
+  // that strip smaller if its work array cannot be made.
   while (height % count != 0) {
     ++count;
     if (count >= height) {
@@ -60,6 +63,23 @@
   plan.lastFromBottom = true;
   return plan;
 }
+
+namespace {
+// The same image in strips of half the rows (rounded up), the last one ending at the bottom.
+// Worked example: one strip of 2999 rows becomes 2 strips of 1500 rows, starting at rows 0 and
+// 1499; halved again, it becomes 4 strips of 750 rows, starting at rows 0, 750, 1500 and 2249.
+StripPlan HalvedStripPlan(const StripPlan& plan, int32_t height) {
+  const int64_t samplesPerRow = plan.samples / plan.rows;
+  StripPlan halved;
+  halved.total = plan.total;
+  halved.rows = (plan.rows + 1) / 2;
+  // Rounding the count up covers every row, and every strip but the last ends inside the image.
+  halved.count = (height + halved.rows - 1) / halved.rows;
+  halved.samples = samplesPerRow * halved.rows;
+  halved.lastFromBottom = true;
+  return halved;
+}
+}  // namespace
 
 // Worked example: with 12 effective bits the shift is 2, so 4095 becomes 16380; with 16 bits the
 // shift is -2, so 65535 becomes 16383. Bytes are returned as they are.
@@ -214,6 +234,18 @@
   return array;
 }
 
+namespace {
+// A work array for one strip of strips (one reference). While it cannot be made, strips is
+// replaced by its halved plan; null when the smallest strips do not fit either.
+IQelArray<short>* MakeStripArray(StripPlan& strips, int32_t height) {
+  for (;;) {
+    IQelArray<short>* array = HalationCommandCore::NewWorkArray(static_cast<uint64_t>(strips.samples));
+    if (array != nullptr || strips.rows < 2 * kFewestHalvedRows) return array;
+    strips = HalvedStripPlan(strips, height);
+  }
+}
+}  // namespace
+
 void HalationCommandCore::FillWork(int64_t first, int64_t count, int rows, int16_t* destination) const {
   CopyIntoWork(inputSamples_, ReadsBytes(), Shift(), first, count, destination);
   // The conversion runs in place over rows rows of the input's width.
@@ -253,7 +285,8 @@
 HRESULT HalationCommandCore::Run(const RunTarget& target) {
   const StripPlan& plan = target.plan;
   // Worked example: 6 strips give 8 steps, reported as 0, then 1 after the whole-image pass and
-  // output, 2..7 after each strip, and finally 8.
+  // output, 2..7 after each strip, and finally 8. The total stays that of the target's plan even
+  // if the strips are cut smaller later.
   const uint32_t steps = static_cast<uint32_t>(plan.count) + 2;
   target.progress(0, steps);
 
@@ -275,17 +308,23 @@
   target.progress(1, steps);
 
   const bool ycbcr = input_->colourCode == 1;
-  // One strip array serves every strip (they all hold the same number of samples).
-  IQelArray<short>* stripArray = NewWorkArray(static_cast<uint64_t>(plan.samples));
-  // If the array cannot be made, the run returns without writing engine lines.
+  // One strip array serves every strip (they all hold the same number of samples). The strips are
+  // the target's plan, or smaller ones when its array cannot be made: the engine places strips by
+  // absolute rows, so the corrected samples are the same.
+  StripPlan strips = plan;
+  IQelArray<short>* stripArray = MakeStripArray(strips, input_->height);
+  // If no array can be made, the run returns without writing engine lines.
   if (stripArray == nullptr) return E_OUTOFMEMORY;
+  if (strips.rows != plan.rows) {
+    LogTraceV("%s::strips(%d of %d rows)\n", className_, strips.count, strips.rows);
+  }
   int16_t* strip = stripArray->GetPointer();
-  for (int k = 0; k < plan.count; ++k) {
-    const int64_t first = plan.Start(k);
-    // Start(k) puts the custom plan's last strip at total - samples, so overlapping rows are
-    // written twice.
-    FillWork(first, plan.samples, plan.rows, strip);
-    const bool passed = engine.StripPass(Domain(), strip, *record_, plan.count, k + 1, plan.rows);
+  for (int k = 0; k < strips.count; ++k) {
+    const int64_t first = strips.Start(k);
+    // Start(k) puts the last strip of a custom or halved plan at total - samples, so overlapping
+    // rows are written twice.
+    FillWork(first, strips.samples, strips.rows, strip);
+    const bool passed = engine.StripPass(Domain(), strip, *record_, strips.count, k + 1, strips.rows);
     if (!passed) {
       // A failed strip ends the run: the strips after it would read released planes.
       stripArray->Release();
@@ -294,9 +333,12 @@
     }
     // For a Y, Cb, Cr input, the corrected strip is converted back to Y, Cb, Cr before it is
     // written.
-    if (ycbcr) qelmodule::ConvertRGBToYCbCr(strip, input_->width, plan.rows);
-    target.writeStrip(strip, first, plan.samples);
-    target.progress(static_cast<uint32_t>(k) + 2, steps);
+    if (ycbcr) qelmodule::ConvertRGBToYCbCr(strip, input_->width, strips.rows);
+    target.writeStrip(strip, first, strips.samples);
+    // The finished strips are scaled to the announced count. With the target's own plan this is
+    // k + 2; smaller strips may report the same step more than once.
+    const int64_t stepsOfStrips = static_cast<int64_t>(k + 1) * plan.count / strips.count;
+    target.progress(static_cast<uint32_t>(stepsOfStrips) + 1, steps);
   }
   stripArray->Release();
   const auto elapsed =
